The customer search always stops at the first name that matches, so clicking Search again selects the same row. If several customers share part of a name, the later ones cannot be reached without typing a longer text.

Clicking Search again with the same text should go to the next match after the selected row and start over from the top after the last one. An edited text should search from the top, as today. The status bar should show which match is selected and how many there are, next to the customer count. When nothing matches, it should show only the count.

The loop in btnSearchClick starts at index 0 on every click. On the first match it selects the row, scrolls it into view and returns. Nothing from the previous click influences the next one, so the same text always leads to the same row. The early return also means that the handler never learns whether there are further matches, so it has nothing to tell the user about them.

An example makes this concrete. Suppose the list holds North Shop, Bakery, South Shop, Florist and Harbour Shop at indexes 0 to 4, and the user searches for "shop" with chbExact unchecked. The present code selects index 0 on the first click, and again on the second and third. The rows at indexes 2 and 4 also match, but this text never reaches them, and the user gets no hint that they exist.

The handler therefore needs a starting point, and the list view already holds a good one in its selected row. If I take the search position from lvCustomers->Selected, I need no extra member in the form class, and the header can stay as it is. It also gives natural behaviour when the user clicks a row by hand, because the next search then continues from that row. A remembered index would ignore that click, and it could also point at a wrong row after the list has been loaded again.

The selection alone is not enough, though. If the user searches for "shop", lands on index 0 and then refines the text to "north", a search that always begins after the selected row would pass over the row that is wanted until it wraps. With a text such as "sho" it would jump to index 2, although today a new text finds the first match. So an edited text has to start from the top. The Modified property of the edit control answers exactly this question: it becomes true when the user changes the text, and the handler can set it to false after reading it. That spares me a file-level variable holding the last pattern.

For choosing the row, I prefer one full pass over two partial loops. The pass counts each match and keeps the first match of the list as a fallback. It replaces that fallback once, with the first match whose index is greater than start. When no match follows the selected row, the fallback remains, and that is the wrap-around. The full pass is needed anyway, because the total number of matches is only known at the end. The cost is that the loop no longer stops early, which should hardly matter for a list that is already held in a list view.

With the same five customers, the first click on "shop" finds Modified true, so start is -1 and the target is index 0. The status text reads "Match 1 of 3, 5 customers loaded". On the second click start is 0, the target is index 2 and the text begins with "Match 2 of 3". The third click reaches index 4, and the fourth returns to index 0 because nothing matches after index 4. If the user then types "florist", start is -1 again, index 3 is selected and the text reads "Match 1 of 1, 5 customers loaded".

The status panel already shows the number of loaded customers, and I do not want to lose that. Both LoadCustomers and the search now write to the same panel, so the wording belongs in one small function, MakeStatusText. With no matches it returns the same "%d customers loaded" text as before, so the panel looks unchanged after loading. I put the match part first, because a narrow panel would cut off the end of the text. Whether the panel is wide enough for the whole text still has to be checked in the form designer.

A few edge cases follow from this. With a single match that is already selected, the fallback is that same row, so it is selected again and scrolled back into view. With no match, the message box appears with its present text, the selection stays where it is, and the panel drops any older match position because it is written before the message. Loading the list clears its items and therefore the selection, so the next search begins at the top even if the text has not been edited.

The match test itself does not change: chbExact still chooses between SameText and ContainsText. If the user toggles that check box without editing the text, the search continues from the selected row under the new rule. I find that acceptable, because the wrap-around still reaches the matches above it. The stepping does assume that lvCustomers allows only one selected row, which is the default for a list view and probably holds here, but it is worth confirming in the form.

A test should pin down the order of rows for repeated clicks, including the return from the last match to the first. It should also cover a row selected by hand between two clicks, an edited text that starts again at the top, and a search without a match after a successful one, where the panel must show only the count. When it changes the text from code, it has to set Modified itself, because assigning Text does not count as an edit by the user.

@@ -12,6 +12,19 @@
 #pragma link "Frames\AddressFrame"
 #pragma resource "*.dfm"
 TfrmMain *frmMain;
+//---------------------------------------------------------------------------
+namespace
+{
+	// Builds the status bar text. The match part is left out if there are
+	// no matches to report.
+	String MakeStatusText(int customers, int position, int matches)
+	{
+		if (matches == 0)
+			return Format("%d customers loaded", ARRAYOFCONST((customers)));
+		return Format("Match %d of %d, %d customers loaded",
+			ARRAYOFCONST((position, matches, customers)));
+	}
+}
 //---------------------------------------------------------------------------
 __fastcall TfrmMain::TfrmMain(TComponent* Owner)
 	: TForm(Owner)
@@ -42,6 +55,7 @@
 		ShowMessage("Cannot opne file " + FileName);
 		return;
 	}
+	// This drops the selection too, so the next search starts at the top.
 	lvCustomers->Items->Clear();
 	for (int i = 0; i < lines->Count; ++i)
 	{
@@ -55,24 +69,49 @@
 		item->SubItems->Add(fields[3]);
 	}
 	sbMain->Panels->Items[1]->Text =
-		Format("%d customers loaded", ARRAYOFCONST((lvCustomers->Items->Count)));
+		MakeStatusText(lvCustomers->Items->Count, 0, 0);
 }
 //---------------------------------------------------------------------------
 void __fastcall TfrmMain::btnSearchClick(TObject *Sender)
 {
 	const String pattern = edSearch->Text.Trim();
+
+	// An edited text is searched from the top. The same text goes on after
+	// the selected row.
+	int start = -1;
+	if (!edSearch->Modified && lvCustomers->Selected != NULL)
+		start = lvCustomers->Selected->Index;
+	edSearch->Modified = false;
+
+	TListItem *target = NULL;
+	int targetIndex = -1;
+	int position = 0;
+	int matches = 0;
 	for (int i = 0; i < lvCustomers->Items->Count; ++i)
 	{
 		TListItem *item = lvCustomers->Items->Item[i];
 		const bool found = chbExact->Checked
 			? SameText(item->Caption, pattern)
 			: ContainsText(item->Caption, pattern);
-		if (found)
+		if (!found)
+			continue;
+		++matches;
+		// Keep the first match of the list until one after the start row
+		// turns up. If none does, the search wraps around to the top.
+		if (target == NULL || (targetIndex <= start && i > start))
 		{
-			lvCustomers->Selected = item;
-			item->MakeVisible(false);
-			return;
+			target = item;
+			targetIndex = i;
+			position = matches;
 		}
+	}
+	sbMain->Panels->Items[1]->Text =
+		MakeStatusText(lvCustomers->Items->Count, position, matches);
+	if (target != NULL)
+	{
+		lvCustomers->Selected = target;
+		target->MakeVisible(false);
+		return;
 	}
 	ShowMessage("Search finished.\nNo customer matches \"" + pattern + "\".");
 }
